When a slow reader of standard output takes only part of a console line, the rest of that line is thrown away, and the next line is glued onto the fragment. The log then shows two steps as one garbled line, with no warning. Lines dropped just before the program ends are also never reported.

A line cut short should be completed before anything later is written, unless standard output has since been pointed elsewhere. At normal exit, an unfinished line and the dropped-lines warning should get one last, briefly waiting attempt. A stuck reader must still never hang the program.

The console writer promises that a slow reader costs lines and never the program, and the comment above `Output::write` says that a call writes the whole line or nothing of it. The second promise does not hold. The loop advances `done` by whatever the system call accepts, and it breaks when the descriptor stays full for 50 milliseconds or when an error occurs. If `done` is above zero at that point, part of the line has gone out, and `text`, which is a local variable, takes the remainder with it.

The code after the loop then makes this worse. It distinguishes only `done == 0`, which increments `m_dropped`, from everything else, which resets `m_dropped` to zero. A line cut in the middle therefore counts as a success. Its line feed is the last byte of `text`, so a cut line always lacks it, and the following call starts directly behind the fragment.

A concrete case shows the effect. Suppose the line is "alpha beta", which is 11 bytes with its line feed, and the reader's side accepts 6 of them before it fills up. Once there is room again, the next line is "gamma". Today the reader receives "alpha gamma", a line that nobody wrote. `m_dropped` is 0, so no warning explains it.

A partial write is an ordinary event here. A stream socket or a terminal can accept fewer bytes than it is offered, and a non-blocking pipe can do so when the write is longer than `PIPE_BUF`. Short lines into a pipe are accepted whole or refused, so the fault shows up mainly with terminals, sockets and long lines.

The same place has a second gap. The warning about dropped lines is composed only when another line is written. If the last few lines before exit are dropped, no later call exists to carry the warning, and the log simply ends early without saying so.

The remedy I choose is to remember the unwritten remainder in a member, `m_rest`, and to send it ahead of anything else. A private function `put` appends the new text to `m_rest`, runs the existing loop over the combined buffer, and compares `done` with the number of bytes that were owed beforehand. If `done` is greater, the new text was begun, and whatever is missing of it becomes the new remainder. Otherwise the new text is cut off again, only the unsent part of the old remainder stays, and the caller counts the line as dropped.

With the same example, the first call leaves the 5 bytes "beta" plus line feed in `m_rest`. The second call offers those 5 bytes followed by "gamma" and its line feed, 11 bytes in all, and the reader gets two correct lines. If the second call manages only 3 bytes, `done` is 3 and the owed count is 5, so "gamma" is dropped, `m_dropped` becomes 1, and "a" plus the line feed stays owed. A later call completes "alpha beta", then writes the warning for one line, then its own line.

I considered ending a fragment with a bare line feed before the next line. That would separate the two lines, but it would still lose text, and the reader could not tell a shortened line from a complete one. I also considered queueing every refused line until the reader catches up. That needs a size limit and changes when lines are dropped at all, whereas the present policy of dropping and counting is deliberate. Keeping one remainder bounds the memory to a single line plus its warning.

The waiting rules must not get worse for the program. `write` passes `m_dropped == 0` as `patient`, which is the condition the loop evaluates now, so the first refused line still gets its 50 milliseconds and later ones get no wait until the reader accepts something. When nothing is owed, `done > owed` is the same test as `done > 0`, so lines that are accepted whole or refused whole behave as they do today. The text of the warning also stays the same, because it only moves into a helper named `notice`.

A redirected standard output needs its own decision. `follow` notices that the device or inode has changed and switches to the new description. The tail of a line whose beginning went to the old reader would be a meaningless fragment in the new place, so `follow` clears `m_rest` there. The dropped-line count survives the switch, as it does now.

I do not treat other write errors specially. If a disk is full or a reader has quit, the remainder stays owed and is offered again on the next call. At worst, a new reader on a named pipe first sees the tail of a line, which still ends in a line feed and so cannot merge with the line after it.

For the exit, `finish` does nothing when no remainder is owed and no line was dropped. Otherwise it calls `put` with the warning, which may be empty, and lets it wait, because there is no later chance. A reader that accepts nothing delays the exit by one poll of 50 milliseconds. I register this with `std::atexit` when the writer is first used, so it runs on a normal return from main or a call to `exit`, but not after a crash or `_exit`.

The registration raises a question of lifetime. `Output` now holds a `std::string`, so a function-local static object would be destroyed at exit, and a line written from a later static destructor would touch a dead string. I therefore create the object once with `new` and never delete it. The static pointer still refers to it, so leak checkers should treat it as reachable. `main` calls `surviveClosedOutput`, so a final write to a closed pipe there should fail quietly instead of killing the process.

A test should put a socket pair with a small send buffer in place of standard output, write a line much longer than the buffer, drain the reader, write a short line, and expect both lines complete and separate. A second test should keep the reader still while several short lines follow the cut one, then drain it and check the order: the finished line, the warning with the right count, the new line. A third should run a child process that exits normally with dropped lines pending while its reader has room again, and expect the warning as the last output. Tests that capture lines through `setSink` never reach this writer, so they should be unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -32,12 +33,15 @@
 // Standard output, written so that a reader that does not keep up costs
 // lines, never the program: a pipe or terminal gets a description of its own
 // that does not block (the shared one stays as the shell left it), a socket
-// is sent to without waiting, and a file is simply written.
+// is sent to without waiting, and a file is simply written. A line that was
+// taken only in part is finished before anything else is written, so that
+// the next one never runs into it.
 class Output
 {
 public:
     // The description to write to, made anew when standard output has been
-    // pointed elsewhere since.
+    // pointed elsewhere since. What is owed of a cut line is forgotten then:
+    // its beginning went to another reader.
     void follow()
     {
         struct stat info = {};
@@ -45,6 +49,7 @@
             return;
         m_device = info.st_dev;
         m_inode = info.st_ino;
+        m_rest.clear();
         if (m_fd != STDOUT_FILENO)
             ::close(m_fd);
         m_fd = STDOUT_FILENO;
@@ -56,49 +61,100 @@
         }
     }
 
-    // The whole line, or nothing of it and one more counted as dropped.
+    // The line, behind what is still owed of an earlier one. If nothing of it
+    // could be written it is counted as dropped; if it was cut short, the
+    // rest of it is owed from then on.
     void write(std::string_view line)
     {
-        std::string text;
-        if (m_dropped > 0)
-            text = "⚠️ " + std::to_string(m_dropped) + " console lines dropped: the output was not read\n";
+        std::string text = notice();
         text.append(line).push_back('\n');
+        if (put(text, m_dropped == 0))
+            m_dropped = 0;
+        else
+            ++m_dropped;
+    }
+
+    // The last chance to complete a cut line and to tell of dropped ones,
+    // for when no further line will come.
+    void finish()
+    {
+        if (m_rest.empty() && m_dropped == 0)
+            return;
+        if (put(notice(), true))
+            m_dropped = 0;
+    }
+
+private:
+    // What the reader is told about the lines it missed; empty if none.
+    std::string notice() const
+    {
+        if (m_dropped == 0)
+            return {};
+        return "⚠️ " + std::to_string(m_dropped) + " console lines dropped: the output was not read\n";
+    }
+
+    // Writes what is owed and then the text, as far as they are taken.
+    // Returns whether the text was begun; what is missing of it is then owed.
+    // A text that was not begun is forgotten.
+    bool put(std::string_view text, bool patient)
+    {
+        const std::size_t owed = m_rest.size();
+        m_rest.append(text);
         std::size_t done = 0;
-        while (done < text.size()) {
+        while (done < m_rest.size()) {
+            const char *const data = m_rest.data() + done;
+            const std::size_t size = m_rest.size() - done;
             const ssize_t written = m_socket
-                ? send(m_fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(m_fd, text.data() + done, text.size() - done);
+                ? send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                : ::write(m_fd, data, size);
             if (written > 0) {
                 done += std::size_t(written);
                 continue;
             }
             if (written < 0 && errno == EINTR)
                 continue;
-            // A reader that is merely slow gets a moment; once lines are
-            // being dropped, a line begun is still finished if it can be.
+            // A reader that is merely slow gets a moment if the caller is
+            // patient, and in any case once it has taken something.
             pollfd ready{m_fd, POLLOUT, 0};
-            const int patience = done > 0 || m_dropped == 0 ? 50 : 0;
+            const int patience = done > 0 || patient ? 50 : 0;
             if (written < 0 && errno == EAGAIN && patience > 0 && poll(&ready, 1, patience) > 0)
                 continue;
             break;
         }
-        if (done == 0)
-            ++m_dropped;
-        else
-            m_dropped = 0;
-    }
-
-private:
+        const bool begun = done > owed;
+        if (!begun)
+            m_rest.resize(owed);
+        m_rest.erase(0, done);
+        return begun;
+    }
+
     int m_fd = STDOUT_FILENO;
     dev_t m_device = 0;
     ino_t m_inode = 0;
     bool m_socket = false;
+    // Lines of which nothing was written since the reader was last told.
     unsigned long long m_dropped = 0;
+    // What is owed of a text that was cut short, up to its line feed.
+    std::string m_rest;
 };
 
+// The one writer of the process, which gets its last chance at exit. It is
+// never destroyed: a line may still come while other statics go away.
+Output &standardOutput()
+{
+    static Output *const output = [] {
+        std::atexit([] {
+            standardOutput().follow();
+            standardOutput().finish();
+        });
+        return new Output;
+    }();
+    return *output;
+}
+
 void writeToStdout(std::string_view line)
 {
-    static Output output;
+    Output &output = standardOutput();
     output.follow();
     output.write(line);
 }
